TEditControl gives wrong character and word boundaries in some long texts. In a long run of flag emoji, a position between the two halves of a flag can pass for a character boundary, so the caret may stop inside the flag. A long word or number containing a dot or comma, such as 1,4142 with many more digits, can be cut at that punctuation. A long cluster can be split before a mark outside the BMP. Boundaries in these cases should match those of the whole text, without handing a large text to the boundary finder whole.

The boundary functions do not give the whole text to QTextBoundaryFinder. They cut a window around the position with SearchWindow, starting at 64 units on each side, and multiply the radius by four when the answer cannot be trusted. That is the right idea for a field that may hold megabytes. The weakness is in what counts as trustworthy: PreviousBoundary rejects only a result at the window's start, NextBoundary rejects only one at its end, and IsBoundary never widens at all.

A cut can mislead the finder about places near it, not only about the cut itself. Unicode's word rules keep a letter or digit joined to a comma or dot only when another letter or digit follows the punctuation. Judging a single place can therefore take two characters before it and two after it. When one of those characters falls outside the window, the finder reports a boundary that the full text does not have, and the present checks accept it because it is one unit inside the cut.

Take 63 letters, then a dot, then one more letter, which is 65 units and a single word. NextBoundary for words from position 0 gets a window from 0 to 64, which ends just after the dot. The finder stops at 63, and 63 is below the window's end at 64, so 63 is returned. The full text gives 65. With a radius of 256 the finder would have seen the last letter, but nothing asks for that radius.

The same happens backwards. Take "1," followed by 70 digits and search back from position 65. The window starts at 1, on the comma, and the finder reports a boundary between the comma and the next digit, at local offset 1. Since `found > 0` holds, PreviousBoundary returns 2 where the whole number starts at 0. TEdit passes the character under a mouse event to WordAt, so the user probably sees this as a double click that selects only part of a number.

Flags fail for a different reason. A flag is two regional indicators, and the pairing is counted from the start of the run. Take 30 flags, 120 units, and ask IsBoundary about position 66, the middle of the flag that starts at 64. The window starts at 2, which is the middle of the first flag, so the finder pairs every later indicator off by one and calls 66 a boundary. At position 62 the window starts at 0 and the answer is right, so the result depends on how far into the run the position is.

There is also a smaller fault at the far end. SearchWindow may end the window between the halves of a surrogate pair. With one letter, 62 combining accents and then U+1D167, the first window from position 0 ends at 64 and holds only the high half of that last mark. The finder sees a lone surrogate and breaks before it, so NextBoundary returns 63. The cluster really runs to 65.

The simplest remedy would be a larger kWindow, but that only moves each failure to a longer text. Giving the finder the whole text would be correct, yet it would bring back the cost that the window exists to avoid. I keep the windows and the fourfold widening, and make both the window's start and the trust in a result follow from what the rules really look at.

For the trust I want one rule shared by PreviousBoundary, NextBoundary and IsBoundary. A grapheme boundary needs something between it and each cut, which is what the searches ask of the cut they face today. A word boundary needs two characters on each side, not counting marks and format characters, because the word rules look through those. An end of the window that is also the end of the text needs no context. This goes in a free function in the anonymous namespace, so the class declaration stays as it is.

Under that rule both word examples come out right. In the first, 63 has only the dot between it and the cut at 64, so the radius becomes 256, the window covers all 65 units, and the answer is 65. In the second, 2 has only the comma between it and the window's start at 1, so the next window starts at 0 and the answer is 0. An ordinary short word with a few characters around it is still settled by the first window.

Flags cannot be handled by asking for more context, because a run may be longer than any window. Instead I make the start of the window a safe one. If it lands on a regional indicator, I count the indicators directly before it, and if their number is odd I move the start back by one indicator, which is two units. For position 66 the start moves from 2 to 0, so 66 is no longer a boundary and the previous one is 64.

That count walks back to the start of the run, so a very long run of flags is read once for each search. The loop only compares code points, and the text handed to the finder stays as short as before. The existing loop over marks already has this property. The comment on kWindow promises that a 10 MB text is never scanned, so it has to name these two exceptions.

Continues takes a single QChar today, so it recognises no mark outside the BMP. I change it to take a code point, with small helpers that read a pair whole and step over it in either direction. The skin tone modifiers belong in it too: they extend the emoji before them, but their category is neither mark nor format. Otherwise a window could start on a skin tone and lose the emoji that a following joiner needs.

The correction for Qt's breaks inside surrogate pairs has to remain: backwards by one in PreviousBoundary, forwards by one in NextBoundary. I apply it before the trust check instead of after it, since moving a result by one can put it exactly on the cut, where it proves nothing. The loops still terminate, because each widening comes nearer to both ends of the text, and there every result is accepted. An empty text must not be read at index 0, so the flag check runs only for a start above 0.

A test should compare the control with a QTextBoundaryFinder over the full text, at every position. Good inputs are a run of 30 flags, the same run after one letter, 63 letters followed by a dot and a letter, and a comma number long enough to put the comma on the first window's start. For the word cases WordAt is the natural entry point, and for the flags MoveCursor to 66 should leave the caret at 64. The accent cluster ending in U+1D167 should give 65 from NextCharacter(0).

@@ -16,13 +16,82 @@
 constexpr int kMargin = 512;
 // Boundaries are looked for in a window of text around a position, widened
 // until the boundary found lies inside it: a cluster or word of any length
-// is found whole, and a 10 MB text is never scanned for one.
+// is found whole, and a 10 MB text is never scanned for one, except back
+// along a run of marks or of flags.
 constexpr int kWindow = 64;
+// Characters needed on either side of a place to tell whether a word ends
+// there, marks not counted: in "1,4" the 1 and the comma hold together only
+// because of the 4.
+constexpr int kWordContext = 2;
+
+// The code point that begins at `at`; half a pair standing alone is returned
+// as it is.
+char32_t CodePointAt(QStringView text, int at) {
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1).unicode());
+    return unit;
+}
+
+// Where the code point after the one at `at` begins.
+int NextCodePoint(QStringView text, int at) {
+    return at + (CodePointAt(text, at) > 0xffff ? 2 : 1);
+}
+
+// Where the code point that ends at `at` begins; `at` is above 0.
+int PreviousCodePoint(QStringView text, int at) {
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
 
 // Characters a boundary search may not start its window at: they belong to
-// the character before them.
-bool Continues(QChar c) {
-    return c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Format;
+// the character before them. The range is the skin tones of emoji, which are
+// neither marks nor formats by category.
+bool Continues(char32_t c) {
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format ||
+           (c >= 0x1f3fb && c <= 0x1f3ff);
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether `at` stands between the two indicators of a flag. They pair up from
+// the start of their run, so the ones before `at` have to be counted.
+bool IsInsideFlag(QStringView text, int at) {
+    if (!IsRegionalIndicator(CodePointAt(text, at)))
+        return false;
+    bool inside = false;
+    while (at > 0) {
+        at = PreviousCodePoint(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at)))
+            break;
+        inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a window from `low` to `high` shows enough of the text around `at`
+// to tell if a boundary is there. An end of the window that is the text's end
+// too hides nothing.
+bool IsDecided(QStringView text, int type, int at, int low, int high) {
+    const bool wholeBefore = low == 0;
+    const bool wholeAfter = high == text.size();
+    if (type == QTextBoundaryFinder::Grapheme)
+        return (wholeBefore || at > low) && (wholeAfter || at < high);
+    int before = 0;
+    for (int i = at; !wholeBefore && i > low && before < kWordContext;) {
+        i = PreviousCodePoint(text, i);
+        if (!Continues(CodePointAt(text, i)))
+            ++before;
+    }
+    int after = 0;
+    for (int i = at; !wholeAfter && i < high && after < kWordContext; i = NextCodePoint(text, i)) {
+        if (!Continues(CodePointAt(text, i)))
+            ++after;
+    }
+    return (wholeBefore || before == kWordContext) && (wholeAfter || after == kWordContext);
 }
 
 } // namespace
@@ -247,16 +316,27 @@
 
 std::pair<int, int> TEditControl::SearchWindow(int position, int radius) const {
     int low = std::max(0, position - radius);
-    // Moving the start back may make the window longer than `radius` on that side. The far end is
-    // not adjusted, so NextBoundary() distrusts a boundary found right there.
-    while (low > 0 && Continues(text_.at(low)))
+    if (SplitsPair(low))
         --low;
-    return {low, std::min(size(), position + radius)};
+    // Moving the start back may make the window longer than `radius` on that side.
+    while (low > 0 && Continues(CodePointAt(text_, low)))
+        low = PreviousCodePoint(text_, low);
+    // From the middle of a flag the finder would pair the rest of the run wrongly. In a run of
+    // flags from 0, a start at 2 goes back to 0; an indicator is always two units.
+    if (low > 0 && IsInsideFlag(text_, low))
+        low -= 2;
+    // Half a pair at the far end would look like a character of its own, though the whole pair may
+    // be a mark. A cluster or word may still be cut there, which IsDecided() takes into account.
+    int high = std::min(size(), position + radius);
+    if (SplitsPair(high))
+        ++high;
+    return {low, high};
 }
 
 // The window's start always looks like a boundary, so a result there counts only where the text
 // starts too. For a word from 700 to beyond 1000 and position 1000, windows from 936 and 744 find
-// only their own start; the third reaches 0 and finds 700.
+// only their own start; the third reaches 0 and finds 700. A word boundary just after the start is
+// no better: in "1," and 70 digits, a window from 1 finds one at 2, but the number starts at 0.
 int TEditControl::PreviousBoundary(int type, int position) const {
     position = Clamp(position);
     for (int radius = kWindow;; radius *= 4) {
@@ -264,17 +344,19 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::BoundaryType(type),
                                    QStringView(text_).mid(low, high - low));
         finder.setPosition(position - low);
-        const qsizetype found = finder.toPreviousBoundary();
-        if (found > 0 || low == 0) {
-            const int boundary = low + int(std::max<qsizetype>(found, 0));
-            // A split pair is left backwards here and forwards in NextBoundary(), so each search
-            // keeps to its direction.
-            return type == QTextBoundaryFinder::Grapheme && SplitsPair(boundary) ? boundary - 1
-                                                                                 : boundary;
-        }
-    }
-}
-
+        int boundary = low + int(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+        // A split pair is left backwards here and forwards in NextBoundary(), so each search keeps
+        // to its direction. This comes before the check, as it may lead onto the window's start.
+        if (type == QTextBoundaryFinder::Grapheme && SplitsPair(boundary))
+            --boundary;
+        if (IsDecided(text_, type, boundary, low, high))
+            return boundary;
+    }
+}
+
+// For 63 letters, a dot and a letter, the window from 0 to 64 shows the dot but not the letter
+// after it, and the finder stops at 63. The dot alone does not settle that, so the next window is
+// asked, and it gives 65.
 int TEditControl::NextBoundary(int type, int position) const {
     position = Clamp(position);
     for (int radius = kWindow;; radius *= 4) {
@@ -285,13 +367,13 @@
         const qsizetype found = finder.toNextBoundary();
         if (found < 0)
             return size();
+        int boundary = low + int(found);
+        if (type == QTextBoundaryFinder::Grapheme && SplitsPair(boundary))
+            ++boundary;
         // A boundary at the window's end may be no more than the cut, so it counts only where the
         // text ends as well.
-        if (low + found < high || high == size()) {
-            const int boundary = low + int(found);
-            return type == QTextBoundaryFinder::Grapheme && SplitsPair(boundary) ? boundary + 1
-                                                                                 : boundary;
-        }
+        if (IsDecided(text_, type, boundary, low, high))
+            return boundary;
     }
 }
 
@@ -302,11 +384,17 @@
         return true;
     if (type == QTextBoundaryFinder::Grapheme && SplitsPair(position))
         return false;
-    const auto [low, high] = SearchWindow(position, kWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::BoundaryType(type),
-                               QStringView(text_).mid(low, high - low));
-    finder.setPosition(position - low);
-    return finder.isAtBoundary();
+    for (int radius = kWindow;; radius *= 4) {
+        const auto [low, high] = SearchWindow(position, radius);
+        // The first window nearly always does; only a long run of marks next to `position` can
+        // keep the characters that matter to a word out of it.
+        if (!IsDecided(text_, type, position, low, high))
+            continue;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::BoundaryType(type),
+                                   QStringView(text_).mid(low, high - low));
+        finder.setPosition(position - low);
+        return finder.isAtBoundary();
+    }
 }
 
 int TEditControl::NextCharacter(int position) const {
